The text of a packet state event gives the packet id but not whether the event may cross to another exchange, so a log cannot explain why a peer never received it. Let an operator set the environment variable QUORL_IIP_EVENT_DETAILS to 1, so that the text of the started-to-completed events also states whether the packet was serialized and whether the event can be. Without that setting the text must stay as it is.

`DefaultIIPStateEvent<N>::fillStream` does nothing except forward to `IIPStateEvent::fillStream`, whose text is the base event text followed by `IIP_ID` and the id. By the class's contract, `canBeSerialized()` is true only for the null id or for a packet that itself crossed an exchange. The id alone therefore does not settle the question: two events with the same non-null id can differ in `getIIPWasSerialized()`, and so in whether they may leave the process, while their text is identical.

I want both answers in the text, because they are not the same fact. A null id makes the event serializable although its packet was never serialized, so printing one flag alone would leave that case puzzling. I call `canBeSerialized()` instead of repeating its rule, and since it is virtual, a derived event that overrides it reports its own answer. The words are a fixed `yes` and `no`, because streaming a `bool` directly would give `1` or `true` depending on the stream's `boolalpha` flag.

The extra lines have to be optional, since something may well compare or parse the present text. An environment variable fits, because no signature changes and no caller has to pass anything. I put the output in the template's override and not in `IIPStateEvent::fillStream`, because the latter is documented to write exactly the base text, the id line and a line end, and that description should stay true. `fl::i18n::getenv` is available, but it converts to `ustring`, and the conversions in that header raise `std::runtime_error` on malformed input. A stray byte in the environment should not make logging throw, so I use `std::getenv` and compare the raw bytes with `1`. Any other value, including an empty one, leaves the option off.

Take a started event built locally with `IDType(7, 42)`. Today its text ends with `IIP_ID 7:42`, and it still ends there after `setIIPWasSerialized(true)`. With the option on, the first form goes on with `IIP_WAS_SERIALIZED no` and `CAN_BE_SERIALIZED no`, and the second with `yes` on both lines. An event with `IDType(0, 0)` that was not read from an archive gives `IIP_WAS_SERIALIZED no` and `CAN_BE_SERIALIZED yes`. With the variable unset, the function returns right after the forwarded call, so all three texts are what they are now.

The variable is read once, at the first event written, and kept in a function-local static. Its initialisation is thread-safe, and a single log cannot switch format halfway through. The price is that a test has to set the variable before anything streams such an event, so the on and off cases belong in separate processes. Those tests should pin down the three examples above, a value such as `0` that keeps the option off, and unchanged output on a stream with `boolalpha` set. Nothing in the archives is affected, because only the text output consults the option.

@@ -12,6 +12,9 @@
 #include <fl/i18n/conversions.hpp>
 
 #include <boost/serialization/base_object.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace cmddistributor {
 
@@ -79,6 +82,23 @@
 }
 } // namespace IIPStateEventTypes
 
+namespace {
+// True when the environment variable QUORL_IIP_EVENT_DETAILS is "1"; any other value, or none,
+// leaves the option off. Read once, at the first call, so one log never mixes the two forms.
+bool showEventDetails() {
+    static bool const show = [] {
+        char const* const value = std::getenv("QUORL_IIP_EVENT_DETAILS");
+        return value && std::string(value) == "1";
+    }();
+    return show;
+}
+
+// Fixed words, so that the text does not depend on the boolalpha flag of the stream.
+char const* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+} // namespace
+
 // Type information comes from the instantiated template itself, so each name function yields its
 // own distinct event type.
 template <ustring (*N)()>
@@ -103,7 +123,13 @@
 
 template <ustring (*N)()>
 std::ostream& DefaultIIPStateEvent<N>::fillStream(std::ostream& os) const {
-    return IIPStateEvent::fillStream(os);
+    IIPStateEvent::fillStream(os);
+    if (!showEventDetails())
+        return os;
+    // Both flags are written: an event with the null id can be serialized although its packet
+    // never was.
+    os << "IIP_WAS_SERIALIZED " << yesOrNo(getIIPWasSerialized()) << '\n';
+    return os << "CAN_BE_SERIALIZED " << yesOrNo(canBeSerialized()) << '\n';
 }
 
 template <ustring (*N)()>
